While a clip is on air, the clip line of the playlist window shows only the clip's name. An operator cannot tell there which time-based action comes next, or when, and a script can start as a surprise. Please add a user default, `Show_next_action_in_clip_line`, off when absent. When it is on, the line should also give the next action's name, its parameter if it has one, and the elapsed clip time at which it is due. It should move on as actions run. An action beyond the out point should not be announced, nor should any once playback stops or holds the last frame.

When a new item goes on air, `playbackItemDidChange` finishes by writing `item->displayName()` into `m_clipInfoTextField`. The window already knows more than that: `m_nextActionIndex` points at the action that comes next, and `executeActionsIfNeeded` advances it after each run. That knowledge never reaches the screen, so the operator only learns of an action when it happens.

The clip line is the right place for it, because it already describes the item on air. A tooltip would be less intrusive, but it has to be hovered over, which is a poor fit for a console watched during playout. Since the line has always been just the name and some operators will want it short, the addition depends on a user default. The file already reads its options through `platform::Defaults::standard().boolForKey`, and an absent key reads false, so existing installations keep the plain name.

The text is needed in two places, when the clip starts and after an action has run, so I build it in one helper next to `setStatus`. It takes the item, the action index and the formatter. It is a free function because everything it needs can be passed in, and the class interface does not have to grow. I make the formatter a template parameter so that the helper relies only on `stringForObjectValue`, which the duration field already calls with a double.

The time shown needs care. An action's time is stored in seconds on the media's own time line, while the operator watches a counter that starts at the in point. Showing the stored time would be misleading for any trimmed clip, so the helper subtracts `inPointInSeconds()`. The same formatter that writes the duration field then gives the result a familiar look.

The out point matters too. The next action is chosen as the first one at or after the in point, with no promise that it lies before the out point. An action whose time is greater than `outPointInSeconds()` on an item with `hasOutPoint()` is not reached in normal play, so announcing it would be a false alarm. The helper returns the plain name in that case. An action exactly at the out point is still announced, because the comparison is strict.

Take a clip called News with an in point of 10 and an out point of 40, an action Lower Third with parameter "line 1" at 25, and an action Ad Break at 50. Today the line reads "News" from start to end. With the setting on, it starts as "News - next action: Lower Third (line 1) at" followed by the formatted value of 15 seconds. Once Lower Third has run, the index points at Ad Break, 50 is greater than 40, and the line goes back to "News". With the setting off, it reads "News" all along.

The line must also lose its announcement when nothing more will run. The tick only does its work while the player plays, is paused or holds the first frame, so a stop or a held last frame leaves a pending action that is no longer coming. Neither of those cases writes the clip line at present, which is harmless for a bare name but not for a promise. I put the name back in both cases, and also when the player reports that there is no item. In the stop case this has to happen before `setCurrentlyPlayingClip(nullptr)`, while the item is still known. A pause keeps the announcement, because the action is still ahead.

The refresh after an action has a trap. `executeActionWithName` runs a script that may itself stop playback or start another clip, and I have to assume that this can happen before the call returns. Writing the old item's line afterwards would then overwrite the correct one. I therefore refresh only if `m_currentlyPlayingClip` is still the item whose action ran. The refresh comes after the index has been advanced or set to -1, so the last action leaves just the name.

I write the line at these points whether or not the setting is on. With the setting off this normally rewrites the same name, and it means that switching the setting off during a clip clears the announcement at the next action, stop or hold instead of leaving it stale. The one side effect is that a name changed while the clip is on air would show at that moment; queued items are locked against editing, so that should be rare. I also pass the parameter through `simplified()`, since a line break in it would distort a one-line field.

Tests should pin the News example with the setting on and off, including the time relative to the in point and an action without a parameter, which gets no parentheses. They should also check that the plain name returns on stop, on holding the last frame and on a null item, and that an action which stops playback does not bring its announcement back.

@@ -26,6 +26,7 @@
 const QString kPlaylistDocumentDidEnd = QStringLiteral("playlistDocumentDidEnd");
 const QString kUpdateAbsoluteStartTimesKey = QStringLiteral("updateAbsoluteStartTimes");
 const QString kLogActionsInAsRunLogsKey = QStringLiteral("Log_actions_in_as_run_logs");
+const QString kShowNextActionInClipLineKey = QStringLiteral("Show_next_action_in_clip_line");
 
 // An on-air line; never a problem.
 void writeAsRunLine(const QString &text, const QString &documentName)
@@ -38,6 +39,40 @@
 {
     if (item)
         item->setPlaybackStatus(status);
+}
+
+// The clip line of the item on air: its name and, when the setting asks for
+// it, the action at the index (-1 for none) with the elapsed clip time at
+// which it is due. An action's time is on the media's own time line; the
+// operator's counter starts at the in point.
+template<typename TimeFormatter>
+QString clipLineForItem(const std::shared_ptr<PlaylistItem> &item, int32_t actionIndex, TimeFormatter &formatter)
+{
+    const QString name = item->displayName();
+    if (!platform::Defaults::standard().boolForKey(kShowNextActionInClipLineKey))
+        return name;
+    const QList<QVariantMap> actions = item->actions().snapshot();
+    if (actionIndex < 0 || actionIndex >= actions.size())
+        return name;
+    const QVariantMap action = actions.at(actionIndex);
+    const double time = action.value(PlaylistItem::kActionTimeKey).toDouble();
+    // The clip ends before an action beyond its out point.
+    if (item->hasOutPoint() && time > item->outPointInSeconds())
+        return name;
+
+    QString actionText = action.value(PlaylistItem::kActionNameKey).toString();
+    const QString parameter = action.value(PlaylistItem::kActionParameterKey).toString().simplified();
+    if (!parameter.isEmpty())
+        actionText += QStringLiteral(" (%1)").arg(parameter);
+    const QString due = formatter.stringForObjectValue(time - item->inPointInSeconds());
+    return QStringLiteral("%1 - next action: %2 at %3").arg(name, actionText, due);
+}
+
+// Back to the name alone: no action of the item will run any more.
+void dropActionFromClipLine(QLabel *clipLine, const std::shared_ptr<PlaylistItem> &item)
+{
+    if (item)
+        clipLine->setText(item->displayName());
 }
 
 } // namespace
@@ -86,6 +121,7 @@
     const double playingDuration = playing ? playing->durationInSeconds() : 0;
 
     if (!item) {
+        dropActionFromClipLine(m_clipInfoTextField, m_currentlyPlayingClip);
         resetCounters();
         return;
     }
@@ -148,7 +184,7 @@
 
     const double duration = document && document->chain() ? document->playlistDurationInSeconds() : playingDuration;
     m_durationTextField->setText(m_elapsedTextFormatter.stringForObjectValue(duration));
-    m_clipInfoTextField->setText(item->displayName());
+    m_clipInfoTextField->setText(clipLineForItem(item, m_nextActionIndex, m_elapsedTextFormatter));
 }
 
 // --- Status changes ------------------------------------------------------------------------------
@@ -171,6 +207,7 @@
         // The tools program reads this line without a document name.
         writeAsRunLine(QStringLiteral("PLAYBACK STOPPED"), QString());
         setStatus(m_currentlyPlayingClip, PlaylistItem::PlaybackStatusNotPlaying);
+        dropActionFromClipLine(m_clipInfoTextField, m_currentlyPlayingClip);
         // Between Closed and Stopped nothing left the air: the scheduler
         // heard of the end already, and an end now would cancel a start of
         // this playlist that is waiting for the output to open.
@@ -198,6 +235,7 @@
         break;
     case KVREnginePlaybackStatusHoldLastFrame:
         setStatus(m_currentlyPlayingClip, PlaylistItem::PlaybackStatusHoldingLastFrame);
+        dropActionFromClipLine(m_clipInfoTextField, m_currentlyPlayingClip);
         resetCounters();
         m_resumePositionTracker.forget();
         if (document) {
@@ -355,4 +393,9 @@
     ++m_nextActionIndex;
     if (m_nextActionIndex >= actions.size())
         m_nextActionIndex = -1;
-}
+
+    // The action itself may have stopped playback or started another clip:
+    // the clip line is then no longer this item's.
+    if (m_currentlyPlayingClip == item)
+        m_clipInfoTextField->setText(clipLineForItem(item, m_nextActionIndex, m_elapsedTextFormatter));
+}
